The orderly end of the terminal session and the byte string kept for an abrupt end both have to give the terminal back in the same state: default cursor shape, cursor shown, mouse reports off, Alt setting restored. Today that closing sequence is spelled out separately in `finish` and `leave_sequence`, so a setting added to one can easily be missed in the other, and the user's shell would then inherit a half-restored terminal. Have the restoring of these settings defined once for both ways of leaving, and simplify the code around it. The bytes sent must stay exactly as they are.

`finish` and `leave_sequence` end with the same four steps. Each sends `kCursorShapeDefault` if `block_shape_` is set, then `kCursorShow`, then `kMouseOff`, and finally `kAltSettingBack` if `took_over_` is set. The only real difference is that `finish` appends to `out_` and resets its flags as it goes, while `leave_sequence` is const and builds a local string. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

That matters because the two serve the same purpose at different moments. The POSIX console calls `finish` for its end, and it also hands the result of `leave_sequence` to `signals::keep_leave_sequence`, so that the bytes are ready for an end that cannot wait. If a later mode were switched off in `finish` alone, an ordinary exit would look fine and only a signalled one would leave the shell with the mode still on. That is a hard mistake to notice by hand.

The tempting shortcut is to let `finish` append `leave_sequence()` and then reset its state. I reject it because the two place the cursor differently. `finish` goes through `move_to`, and when the shell's row is past the last one it does not move at all if the cursor is already known to be on the last row. `leave_sequence` always places the cursor absolutely, because it cannot know where the cursor will be when it is used. Merging them completely would change the bytes of an ordinary end, so I share only the part that is identical.

The shared part becomes a free function, `modes_given_back`, among the file's other sequence builders. It takes the two conditions as parameters and returns the bytes in the present order. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the object except those two flags. Returning a string suits both callers, since one appends it to `out_` and the other to its local `out`.

The order inside `finish` needs some care. At present each flag is tested just before it is cleared. With the shared function, `block_shape_` and `took_over_` have to be passed before either is reset, so the call comes first and the three assignments follow it. A second `finish` therefore still sends neither the shape nor the Alt sequence unless something has set those flags again.

The cursor placement in `leave_sequence` can shrink as well. Both branches call `cursor_position` with column 0, and they differ only in the row and in the line break after it. Taking `std::min(row, rows_ - 1)` and adding the break when `row >= rows_` covers both cases without relying on how `leave_row` bounds its result. The carriage return and line feed pair is also written out by hand in both ways of leaving and in `move_to`, so I give it one constant, `kCrLf`. The single characters stay, because `move_to` still uses a lone `kLf`.

Take `rows_` as 24. With `row` equal to 24, `leave_sequence` now calls `cursor_position(23, 0)` and appends `kCr` and `kLf`; the new lines compute the minimum of 24 and 23, make the same call and append `kCrLf`, which is the same two bytes. With `row` equal to 10, both forms give `cursor_position(10, 0)` and no line break. If `block_shape_` is false and `took_over_` is true, the rest is `kCursorShow`, `kMouseOff` and `kAltSettingBack` before and after, in `finish` as in `leave_sequence`.

Since no output should change, the existing tests ought to hold as they stand; one of them already checks that a `finish` without a takeover sends nothing containing `1036`. A useful extra test would set a block cursor on a terminal that was taken over, call `leave_sequence` and then `finish`, and check that both results end in the same bytes. It should cover a row inside the screen and one past the last row, because the placement before that common ending is where the two legitimately differ.

@@ -24,6 +24,8 @@
 constexpr std::string_view kAltSettingBack = "\x1b[?1036r";
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+// To the start of the next row; on the last row the terminal scrolls.
+constexpr std::string_view kCrLf = "\r\n";
 constexpr char kBel = '\a';
 
 constexpr std::uint8_t kDefaultColour = 7;
@@ -74,6 +76,19 @@
     return s;
 }
 
+// Gives the terminal's modes back to the shell: the cursor in its default shape
+// (if it was made a block) and shown, mouse reports off, and the terminal's own
+// Alt setting (if it was saved). Every way of leaving the terminal ends with
+// these bytes.
+std::string modes_given_back(bool block_shape, bool alt_saved) {
+    std::string s;
+    if (block_shape) s += kCursorShapeDefault;
+    s += kCursorShow;
+    s += kMouseOff;
+    if (alt_saved) s += kAltSettingBack;
+    return s;
+}
+
 // A character that is safe to send as one narrow cell: control codes as their
 // symbols, and C1 controls, surrogates and non-characters as '?', since any of
 // them would throw the cursor tracking off.
@@ -225,33 +240,21 @@
         move_to(row, 0);
     } else {
         if (row_ != rows_ - 1 || !cursor_known()) move_to(rows_ - 1, 0);
-        out_ += kCr;
-        out_ += kLf;
+        out_ += kCrLf;
         col_ = 0;
     }
-    if (block_shape_) out_ += kCursorShapeDefault;
+    out_ += modes_given_back(block_shape_, took_over_);
     block_shape_ = false;
-    out_ += kCursorShow;
     cursor_shown_ = true;
-    out_ += kMouseOff;
-    if (took_over_) out_ += kAltSettingBack;
     took_over_ = false;
 }
 
 std::string TerminalOutput::leave_sequence() const {
     const int row = leave_row();
     std::string out(kSgrDefault);
-    if (row < rows_) {
-        out += cursor_position(row, 0);
-    } else {
-        out += cursor_position(rows_ - 1, 0);
-        out += kCr;
-        out += kLf;
-    }
-    if (block_shape_) out += kCursorShapeDefault;
-    out += kCursorShow;
-    out += kMouseOff;
-    if (took_over_) out += kAltSettingBack;
+    out += cursor_position(std::min(row, rows_ - 1), 0);
+    if (row >= rows_) out += kCrLf;
+    out += modes_given_back(block_shape_, took_over_);
     return out;
 }
 
@@ -271,7 +274,7 @@
         } else if (row == row_ + 1 && col == col_) {
             relative = std::string(1, kLf);  // not on the last row, so no scroll
         } else if (row == row_ + 1 && col == 0) {
-            relative = {kCr, kLf};
+            relative = kCrLf;
         }
         if (!relative.empty() && relative.size() < best.size()) best = std::move(relative);
     }
